Four checks in the kit tests can pass although the behaviour they describe is broken. The locale test trusts that a locale name brings a decimal comma. In the radar animation test, closing the window may find the driver already stopped by minimising. The icon colour check ignores the green channel. The check that a repeated icon request adds no cache entry also holds if nothing is ever cached. Each of these should fail, or skip in the locale case, when it has not seen what it claims. Otherwise a regression there goes unnoticed.

These four checks share one fault: each can succeed in a situation where the thing it guards was never exercised. No product code is wrong here as far as I can tell, so the work stays inside the tests. I want every present check to remain and the missing condition to be added beside it.

In the locale test, setlocale returning non-null is taken to mean that a comma is in force. That does not follow, because some C libraries accept any locale name and keep the decimal point. There, a FormatBytes that wrongly followed LC_NUMERIC would still print "1.5 KiB" for 1536, and the test would pass. With a real comma the same faulty formatter would print "1,5 KiB" and be caught. The reliable evidence is localeconv()->decimal_point, so I read it back after each attempt and accept the locale only if it is ",".

This has a consequence for the skip. Today a skip happens only after two failed calls, which leave the locale alone, so nothing needs restoring. Once a name can be accepted and still be rejected for lacking the comma, that name is in force when the test skips. I therefore have to put the saved locale back before QSKIP, which returns from the test at once, and the comment that says there is nothing to restore has to change. A skip is the right outcome rather than a failure, since the machine simply cannot provide the condition.

In the animation test, the window is minimised and the driver is expected to stop, unless the platform refuses to minimise. Directly afterwards the window is closed and the driver is again expected to be stopped. If minimising worked, Running() is already false before close(), so the last check cannot fail whatever closing does. The driver has to be seen running immediately before close() for that check to mean anything.

Simply closing first and minimising later looks tempting, but closing the last window can make Qt post an application quit, and that may close a window that has just been shown again. I prefer to leave close() at the end and to bring the window back before it. I hide the window and then call showNormal(), which clears the minimised state and shows it afresh. Starting again on a show is something this test already expects from a plain show(), so the extra step does not rest on how the driver notices a window being restored directly. If the platform refused to minimise, the same sequence still works.

The icon check compares red and blue with the requested 0x46, 0x6E, 0xF5 and never looks at green. An opaque pixel of (70, 0, 245) gives differences of 0 and 0, so it counts as correct today. With green included, the difference is 110, which is above the tolerance of 8, and the pixel counts as wrong. The three requested values are 70, 110 and 245, so the closest pair is 40 apart and a swap of any two channels is also caught. The tolerance and the skipping of blended edge pixels can stay as they are.

The cache check compares IconCacheSize() before and after repeating a request. A cache that stores nothing reports 0 both times, and 0 equals 0. The count must also be seen to grow when it should. The header says that pixmaps are cached per icon, colour, size and device pixel ratio, so the same icon, colour and size at ratio 3 has to add exactly one entry. Asking for it a second time must leave the count at cached + 1. I compare with the count taken just before rather than with an absolute number, because other tests in the process may have drawn icons already.

The new expectations follow from the documented behaviour of the driver and the icon cache, so they should hold for the program as it stands. The step I would watch most closely is the return from the minimised state, because it depends on the window system; QTRY_VERIFY polls there, which gives the events time to arrive.

@@ -88,10 +88,18 @@
   const char* prev = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because setlocale returns a pointer into storage that the next call may overwrite.
   const std::string saved = prev ? prev : "C";
-  // The second locale is tried only if the first is not installed. A failed call leaves the locale
-  // as it was, so the skip has nothing to restore.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+  // A successful call is not enough: some C libraries accept any name and keep the decimal point,
+  // and the test would then pass without a comma ever being in force. So the separator is read
+  // back.
+  const auto useComma = [](const char* name) {
+    return std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+  };
+  // The second locale is tried only if the first does not bring the comma. A name accepted without
+  // one is still in force at the skip, so the saved locale is put back first.
+  if (!useComma("de_DE.UTF-8") && !useComma("fr_FR.UTF-8")) {
+    std::setlocale(LC_NUMERIC, saved.c_str());
     QSKIP("no locale with a decimal comma installed");
+  }
   const std::string got = FormatBytes(1536);
   // Restored before the check: a failing QCOMPARE returns from the test at once and would leave
   // the comma locale to the tests after it.
@@ -261,6 +269,11 @@
   QTRY_VERIFY(driver.Running());
   win.showMinimized();
   QTRY_VERIFY(!driver.Running() || !win.isMinimized());  // offscreen may refuse to minimise
+  // A minimised window has already stopped the driver, which would leave closing nothing to stop.
+  // The window is shown afresh in its normal state, so that the driver runs right before the close.
+  win.hide();
+  win.showNormal();
+  QTRY_VERIFY(driver.Running());
   win.close();
   QTRY_VERIFY(!driver.Running());
 }
@@ -456,9 +469,12 @@
         // Skips the blended edge pixels, whose colour is inexact after the alpha is divided out.
         if (c.alpha() < 250) continue;
         ++opaque;
-        // Red is 70 and blue 245 in the requested colour, so an image with the two channels
-        // swapped fails. The tolerance of 8 absorbs rounding.
-        if (std::abs(c.red() - want.red()) > 8 || std::abs(c.blue() - want.blue()) > 8) ++wrong;
+        // Red is 70, green 110 and blue 245 in the requested colour, so an image with any two
+        // channels swapped fails, as does one with a single channel off. The tolerance of 8 absorbs
+        // rounding.
+        if (std::abs(c.red() - want.red()) > 8 || std::abs(c.green() - want.green()) > 8 ||
+            std::abs(c.blue() - want.blue()) > 8)
+          ++wrong;
       }
     // Keeps the colour check from passing on an empty image, which would have no wrong pixels
     // either.
@@ -483,6 +499,13 @@
   const int cached = IconCacheSize();
   IconPixmap(Icon::Receive, QColor(0x46, 0x6E, 0xF5), 24, 2);
   QCOMPARE(IconCacheSize(), cached);
+  // A cache that never stores anything would pass that too, since its count never moves. Another
+  // pixel ratio is a pixmap of its own and must add exactly one entry.
+  IconPixmap(Icon::Receive, QColor(0x46, 0x6E, 0xF5), 24, 3);
+  QCOMPARE(IconCacheSize(), cached + 1);
+  // The entry just added is found when the same pixmap is asked for again.
+  IconPixmap(Icon::Receive, QColor(0x46, 0x6E, 0xF5), 24, 3);
+  QCOMPARE(IconCacheSize(), cached + 1);
 }
 
 // Supplies main with a QApplication, which must exist before the first widget is created.
